The report benchmarks count more than they claim. The layout benchmark says it times the layout only, yet the laid-out pages and the engine are destroyed while the clock runs. The PDF benchmark also counts freeing its buffer. The preview benchmark keeps closing the window out of its time but still counts destroying the form. Each benchmark should time its work up to the finished result and leave the cleanup out, so that the figures can be held against the goals of one second and 0.3 s. Reported times will drop; benchmark names and the page counter stay.

The comment at the top sets goals: at most one second for the layout written as PDF, and at most 0.3 s until the preview's first page is drawn. Those goals are about how long somebody waits for a result. A benchmark that is held against them should therefore stop counting when the result exists. In all three loops the count goes on past that point.

The clearest case is BM_Yerlesim. Its comment says that each iteration times a fresh engine's layout only. The body passes m.Hazirla() straight to benchmark::DoNotOptimize, so the returned list of pages is a temporary that dies at the end of that statement. The engine m is a local of the loop body and dies at the closing brace. Nothing stops the clock in between, so both destructors are part of the reported time.

BM_Pdf has the same fault with one more object. The engine m, the list sayfalar and the QBuffer b are all locals of the loop body. They are destroyed in reverse order after Yaz returns, and the clock is still running. The figure that is compared with one second is therefore layout, plus PDF writing, plus the release of the buffer, the pages and the engine.

BM_OnizlemeIlkSayfa shows that the intent was already there. It pauses the timing around f.close(), and its comment says that closing the window is kept out. But f is a local too, and state.ResumeTiming() runs before the brace that destroys it. TFormOnizleme holds its laid-out pages as a member, so the larger part of the cleanup probably happens in the destructor, with the clock running again. The pixmap from grab is also released inside the timed part.

The amount is not obviously negligible. The header describes 5,000 rows in eight framed columns, which makes 40,000 data cells before captions, sums and page footers. A laid-out text item carries several strings, a list of lines, a variant and an image member, and each of these has its own destructor. I have no measurement of the share this takes, and I do not need one to see that it is the wrong thing to count.

Take one iteration over 5,000 rows. In BM_Yerlesim the present figure is the layout of those 40,000 cells plus the release of the same 40,000 cells and of the engine. With the new body the figure is the construction of the engine, KaynakEkle and Hazirla, and then the clock stops. If, purely as an illustration, the layout took 200 ms and the release 20 ms, the benchmark would print 220 ms today and about 200 ms afterwards.

The preview gives the second example. Suppose opening and drawing took 290 ms and destroying the form took 15 ms, again only as assumed numbers. The present loop reports 305 ms, which misses the 0.3 s goal although the first page was there in time. The new loop reports about 290 ms, which meets it. This is the kind of wrong verdict that I want to rule out.

To fix it, I need control over when each object dies. I hold the engine, the pages, the buffer, the pixmap and the form in std::optional locals, build them with emplace inside the timed part, and reset them while the timing is paused. When the loop body then ends, the optionals are empty and there is nothing left worth counting. TRaporMotoru cannot be copied, but emplace constructs it in place, so that is no obstacle. The same holds for the form and for QBuffer.

The pause, the cleanup and the resume always belong together, so I put them into one small function template, saatDisi, which takes the cleanup as a lambda. All three loops use it, and none of them can resume too early by accident, which is what happens in the preview loop today. A lambda suits this better than a helper that only resets optionals, because the form also has to be closed before it is destroyed.

I considered declaring the objects outside the loop and overwriting them in each iteration. That would only move the release of the old result into the next iteration's timed part. Guard objects that pause and resume in their destructors could work, but they would depend on the declaration order in the loop body, and that is easy to break. Manual timing is another possibility, but the library then adds a suffix to the benchmark names, and existing filters and comparisons would stop matching.

The order of destruction stays as it is today. In BM_Pdf the buffer goes first, then the pages, then the engine. In the preview the window is closed first and the form destroyed after it, with the pixmap released before both. The source k and the design t live outside the loops, so they still outlive the engine and the form, which covers what the comments on those classes require of the sources.

Some things must not change. The same calls are timed in the same order: the engine is still fresh in each iteration, the form is still sized to 1100 × 800 before RaporAta, and grab still forces the first page to be painted. The variable sayfa is still read from the list right after Hazirla, so the page counter reports the same value. For DoNotOptimize I now pass the stored pages and the stored pixmap, which keeps those results observable.

There are two side effects to know about. Times from before the change are not comparable with times after it, because the later ones leave out the cleanup. The library also chooses the number of iterations from the time it has counted, so a run may do somewhat more iterations and last a little longer on the wall clock. Pausing and resuming has a small cost of its own, but once per iteration that is insignificant for work measured in milliseconds.

A unit test cannot usefully pin this down, since it concerns what a clock includes. What can be checked is that the three benchmarks still run to the end under their old names, and that the page counter for 5,000 rows is the same as before. Adding an artificial delay to the cleanup lambda for a moment should leave the reported times practically unchanged. I also extend the comments at the top and above the benchmarks, so that they say where each time ends.

@@ -1,7 +1,8 @@
 // The report engine on a list of 5,000 rows, as printing a list lays it out: eight framed columns
 // under framed captions on every page, groups with their sums, "Sayfa n / m" below. The layout alone,
 // the layout written as PDF (the goal: at most one second), and the preview opened on it until its
-// first page is drawn (the goal: at most 0.3 s).
+// first page is drawn (the goal: at most 0.3 s). Each time ends when its result is there: destroying
+// the engine, the pages, the PDF buffer or the preview window afterwards is not counted.
 //
 //   build/bench/bench_rapor [benchmark flags]
 #include "reports/pdfyazici.h"
@@ -15,8 +16,11 @@
 #include <QDate>
 #include <QApplication>
 #include <QLocale>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -131,34 +135,61 @@
     return t;
 }
 
+// Runs `is` with the clock of `state` stopped. The benchmarks below end every iteration with it, to
+// destroy what the iteration made: thousands of page items take time to free, and nobody waits for
+// that. An object left to the end of the loop body would be destroyed with the clock running, so
+// they keep theirs in optionals and reset them here.
+template <typename TIs>
+void saatDisi(benchmark::State &state, TIs is)
+{
+    state.PauseTiming();
+    is();
+    state.ResumeTiming();
+}
+
 // Design and data are built once, outside the timed loop; each iteration times a fresh engine's
-// layout only.
+// layout only, without destroying the engine and its pages.
 void BM_Yerlesim(benchmark::State &state)
 {
     const TRaporTasarimi t = tasarim();
     const TTabloVeriKaynagi k = liste(int(state.range(0)));
     for (auto _ : state) {
-        TRaporMotoru m(t);
-        m.KaynakEkle(k);
-        benchmark::DoNotOptimize(m.Hazirla());
+        std::optional<TRaporMotoru> m;
+        std::optional<QList<TSayfa>> sayfalar;
+        m.emplace(t);
+        m->KaynakEkle(k);
+        sayfalar.emplace(m->Hazirla());
+        benchmark::DoNotOptimize(*sayfalar);
+        saatDisi(state, [&] {
+            sayfalar.reset();
+            m.reset();
+        });
     }
 }
 
 // The same as the layout benchmark plus PDF writing into an in-memory buffer, so no disk time is
-// counted.
+// counted; freeing the buffer is left out like the rest of the cleanup.
 void BM_Pdf(benchmark::State &state)
 {
     const TRaporTasarimi t = tasarim();
     const TTabloVeriKaynagi k = liste(int(state.range(0)));
     qsizetype sayfa = 0;
     for (auto _ : state) {
-        TRaporMotoru m(t);
-        m.KaynakEkle(k);
-        const QList<TSayfa> sayfalar = m.Hazirla();
-        sayfa = sayfalar.size();
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        TPdfYazici().Yaz(sayfalar, b);
+        std::optional<TRaporMotoru> m;
+        std::optional<QList<TSayfa>> sayfalar;
+        std::optional<QBuffer> b;
+        m.emplace(t);
+        m->KaynakEkle(k);
+        sayfalar.emplace(m->Hazirla());
+        sayfa = sayfalar->size();
+        b.emplace();
+        b->open(QIODevice::WriteOnly);
+        TPdfYazici().Yaz(*sayfalar, *b);
+        saatDisi(state, [&] {
+            b.reset();
+            sayfalar.reset();
+            m.reset();
+        });
     }
     // The page count comes from the last iteration; every iteration lays out the same rows.
     state.counters["sayfa"] = double(sayfa);
@@ -172,17 +203,23 @@
     for (auto _ : state) {
         // A new form each iteration at a fixed 1100 × 800 size, so the first page is drawn at the
         // same scale every time.
-        TFormOnizleme f;
-        f.resize(1100, 800);
-        f.RaporAta(t, {&k});
-        f.show();
+        std::optional<TFormOnizleme> f;
+        std::optional<QPixmap> resim;
+        f.emplace();
+        f->resize(1100, 800);
+        f->RaporAta(t, {&k});
+        f->show();
         // `grab` renders the shown window into a pixmap, which forces the first page to be painted
         // within the timed part.
-        benchmark::DoNotOptimize(f.grab());
-        // Closing the window is kept out of the timing.
-        state.PauseTiming();
-        f.close();
-        state.ResumeTiming();
+        resim.emplace(f->grab());
+        benchmark::DoNotOptimize(*resim);
+        // Closing the window is kept out of the timing, and so is destroying the form, which holds
+        // the laid-out pages.
+        saatDisi(state, [&] {
+            resim.reset();
+            f->close();
+            f.reset();
+        });
     }
 }
 
